When the Wine tests ask the Network List Manager directly, they keep only `get__NewEnum`'s result and the number of networks. The COM adapter's own answers about a network are therefore never held against what COM gave. A wrong result code, a time cut to whole milliseconds or a garbled UTF-16 unit could pass unnoticed.

For the scripted manager, compare the adapter with the raw interfaces, network by network: description, name, id, domain type, times, connectivity, category and both connected flags, result codes included. Cover failing queries and a non-ASCII name. The check against Wine's own manager should keep judging as it does now.

`WalkDirectly` is the one place where these tests speak to `INetworkListManager` without the adapter in between. It creates the manager, takes the enumerator, keeps the result of `get__NewEnum` in `walk.newEnum` and then calls `Next` until that gives no further network. Of each `INetwork` it receives, it keeps only the fact that it existed, because the loop body ends with `++walk.networks`. The interface pointer is released without a single question being put to it.

That is enough for `GivesAWellFormedReport`, which needs a count and the `get__NewEnum` code. It says nothing about whether `Win32NetworkList` passes the answers on faithfully. The contract in `network_list.h` is strict here: each method mirrors one COM call and answers with that call's result code, and the value is valid only when the code is `ComOk`. A report made of text cannot show all of that, since it prints times in milliseconds and replaces a failing query with a fixed line that does not carry the code.

The times show the gap best. The two-network scenario gives Home the creation time 132223104000000000 and the connection time 132223104123456789, in units of 100 nanoseconds. The difference is 12.3456789 seconds, which the report shows as 12 seconds and 345 milliseconds. An adapter that handed over 132223104123450000 would produce the same report line, and the present direct walk would still only say that there are 2 networks.

So I want the direct walk to write down what each network answers, the adapter to be walked in the same way, and the two records to be equal. An alternative is to assert a table of expected values on the adapter alone. That pins values, but not result codes, because the exact HRESULT that the scripted server returns for a failing query is its own affair. Asking both sides and comparing needs no guess about that code.

The other design question is the form of the record. Two parallel structs would need conversions between `GUID` and `Guid`, `BSTR` and `WideText`, and `VARIANT_BOOL` and `bool`, plus a comparison and a printer for useful failure output. I prefer one line of text per call: the method name, the result code in hexadecimal, and the value when the code is `S_OK`. A vector of such strings compares with plain `EXPECT_EQ`, and a failure names the method directly.

Text is only a fair medium if it does not hide differences. `ValueText` therefore writes a UTF-16 text unit by unit, keeps printable ASCII as it is and escapes everything else, including the backslash, as four hexadecimal digits. It does not go through the ANSI code page, where two different characters could both turn into a question mark. A null `BSTR` has length 0 under `SysStringLen`, so it reads as the empty text. Ids go through `StringFromGUID2` for both types, after a `memcpy` that relies on `Guid` being laid out as `GUID`.

There is one C++ trap in writing the call and its value in the same statement. Function arguments are evaluated in no fixed order, so an argument that already turned `connectivity` into text could run before `GetConnectivity` had filled it. `Record` takes its values by const reference and reads them in its own body, when the call has certainly returned. Taking a pack of values also lets `GetTimeCreatedAndConnected` record two times on one line, and lets `get__NewEnum` record none.

The value is left out for any code other than `S_OK`. This follows the contract, which calls the value meaningless in that case, and it keeps the comparison from depending on whatever a failing call leaves in its output argument. The code itself always stays in the line, so an adapter that turned one failure into another would be caught.

For the two-network scenario each record holds 19 lines: one for `get__NewEnum` and nine for each network. Home's time line reads `GetTimeCreatedAndConnected 0x00000000 132223104000000000 132223104123456789`. I also look for that line literally. Two empty records would be equal too, so the test needs something that proves the walk saw real data; the count of 2 and this line together do that.

The failure scenario enumerates three networks and makes five of the recorded calls fail: `GetDescription` and `GetTimeCreatedAndConnected` on the first, `GetName` on the second, and `GetNetworkId` and `get_IsConnected` on the third. Its record holds 28 lines, and exactly five of them must lack the `S_OK` code. Counting them shows that the comparison really covers failures, without naming an HRESULT that the test has no business fixing.

The name case uses a text with an accented letter, a character outside the basic plane and another accented letter. The expected line spells the middle character as the surrogate pair D83D and DCF6. If the adapter lost or swapped a unit, this check would fail under any ANSI code page, while a comparison after conversion to a single-byte page could miss it.

I leave Wine's own manager out of the comparison. Its networks depend on the machine, and I have not established that every one of its answers is fixed from one walk to the next. `GivesAWellFormedReport` still uses `walk.newEnum` and `walk.networks`, and both keep their meaning. Its direct walk now also asks each network the recorded questions, but no check there depends on the answers.

The record stops at a network's own properties. Connections have a separate interface, and the report already prints their ids, connectivity, flags and domain type in full, so that the loss of precision which motivates this work does not arise there. I also do not record the code with which `Next` ends the enumeration, because the adapter only promises `ComOk` when it gives an element.

Lifetimes need care on both sides. The two `BSTR`s are initialised to null and freed at the end of the direct `RecordNetwork`, which is harmless when a call failed and left them null. In the adapter walk, the manager and the enumerator live in an inner block, so they are released before `CoUninitialize`, just as the `ComPtr`s are in `WalkDirectly`. `SysFreeString` and `SysStringLen` come from OLE Automation, which the adapter probably links already, since it has to free the same strings.

@@ -4,11 +4,15 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <oleauto.h>
 #include <psapi.h>
 #include <netlistmgr.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 #include "common/network/name_lists.h"
 #include "common/network/network_report.h"
 #include "common/network/wide_to_ansi.h"
+#include "common/platform/network_list.h"
 #include "common/platform/win32/adapters_win32.h"
 #include "common/platform/win32/com_ptr.h"
 #include "common/platform/win32/network_list_win32.h"
@@ -121,6 +126,54 @@
     WideCharToMultiByte(CP_ACP, 0, wide, -1, ansi.data(), size, nullptr, nullptr);
     ansi.resize(static_cast<std::size_t>(size - 1));
     return ansi;
+}
+
+// ValueText writes a value the same way whether COM or the adapter gave it. A text stands in angle
+// brackets, with every unit but printable ASCII escaped, so no code page can hide a difference.
+std::string ValueText(const std::u16string& text) {
+    std::string units;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            units += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        units += escaped;
+    }
+    return "<" + units + ">";
+}
+
+std::string ValueText(BSTR text) {
+    // The length of a null BSTR is 0, so it reads as the empty text.
+    return ValueText(std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)));
+}
+
+std::string ValueText(bool flag) { return flag ? "yes" : "no"; }
+
+std::string ValueText(VARIANT_BOOL flag) { return ValueText(flag != VARIANT_FALSE); }
+
+std::string ValueText(const GUID& id) {
+    wchar_t text[39] = L"";  // 38 characters with the braces, and the terminator
+    StringFromGUID2(id, text, 39);
+    return ValueText(std::u16string(reinterpret_cast<const char16_t*>(text)));
+}
+
+std::string ValueText(const Guid& id) {
+    static_assert(sizeof(GUID) == sizeof(Guid));
+    GUID same;
+    std::memcpy(&same, &id, sizeof same);
+    return ValueText(same);
+}
+
+std::string ValueText(const FILETIME& time) {
+    return std::to_string((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
+}
+
+// Numbers and the enumerations of netlistmgr.h.
+template <typename Number>
+std::string ValueText(const Number& number) {
+    return std::to_string(static_cast<std::uint64_t>(number));
 }
 
 // The lines of a text without their CR LF.
@@ -386,11 +439,81 @@
     EXPECT_LT(after.privateBytes, before.privateBytes + 512 * 1024);
 }
 
-// What Wine's own Network List Manager answers, asked without the adapter: get__NewEnum's
-// result and the number of networks enumerated.
+// The answers of one walk, a line per call: method, result code and, for S_OK, the values.
+using Answers = std::vector<std::string>;
+
+// The values are taken by reference and read only here, after the call that fills them.
+template <typename... Values>
+void Record(Answers& answers, const char* method, HRESULT result, const Values&... values) {
+    char code[16];
+    std::snprintf(code, sizeof code, " 0x%08lX", static_cast<unsigned long>(result));
+    std::string line = method + std::string(code);
+    if (result == S_OK) {
+        ((line += " " + ValueText(values)), ...);
+    }
+    answers.push_back(line);
+}
+
+// Records what a network says of itself through its COM interface.
+void RecordNetwork(INetwork& network, Answers& answers) {
+    BSTR description = nullptr;
+    BSTR name = nullptr;
+    GUID id = {};
+    NLM_DOMAIN_TYPE domainType = {};
+    FILETIME created = {};
+    FILETIME connectedAt = {};
+    NLM_CONNECTIVITY connectivity = {};
+    NLM_NETWORK_CATEGORY category = {};
+    VARIANT_BOOL internet = VARIANT_FALSE;
+    VARIANT_BOOL connected = VARIANT_FALSE;
+    Record(answers, "GetDescription", network.GetDescription(&description), description);
+    Record(answers, "GetName", network.GetName(&name), name);
+    Record(answers, "GetNetworkId", network.GetNetworkId(&id), id);
+    Record(answers, "GetDomainType", network.GetDomainType(&domainType), domainType);
+    Record(answers, "GetTimeCreatedAndConnected",
+           network.GetTimeCreatedAndConnected(&created.dwLowDateTime, &created.dwHighDateTime,
+                                              &connectedAt.dwLowDateTime,
+                                              &connectedAt.dwHighDateTime),
+           created, connectedAt);
+    Record(answers, "GetConnectivity", network.GetConnectivity(&connectivity), connectivity);
+    Record(answers, "GetCategory", network.GetCategory(&category), category);
+    Record(answers, "IsConnectedToInternet", network.get_IsConnectedToInternet(&internet),
+           internet);
+    Record(answers, "IsConnected", network.get_IsConnected(&connected), connected);
+    SysFreeString(description);
+    SysFreeString(name);
+}
+
+// The same record through the adapter.
+void RecordNetwork(Network& network, Answers& answers) {
+    WideText description;
+    WideText name;
+    Guid id;
+    std::uint32_t domainType = 0;
+    FileTime created = 0;
+    FileTime connectedAt = 0;
+    std::uint32_t connectivity = 0;
+    std::uint32_t category = 0;
+    bool internet = false;
+    bool connected = false;
+    Record(answers, "GetDescription", network.GetDescription(description), description);
+    Record(answers, "GetName", network.GetName(name), name);
+    Record(answers, "GetNetworkId", network.GetNetworkId(id), id);
+    Record(answers, "GetDomainType", network.GetDomainType(domainType), domainType);
+    Record(answers, "GetTimeCreatedAndConnected",
+           network.GetTimeCreatedAndConnected(created, connectedAt), created, connectedAt);
+    Record(answers, "GetConnectivity", network.GetConnectivity(connectivity), connectivity);
+    Record(answers, "GetCategory", network.GetCategory(category), category);
+    Record(answers, "IsConnectedToInternet", network.IsConnectedToInternet(internet), internet);
+    Record(answers, "IsConnected", network.IsConnected(connected), connected);
+}
+
+// What the registered Network List Manager answers, asked without the adapter: get__NewEnum's
+// result, the number of networks enumerated and the record of both.
 struct DirectWalk {
     HRESULT newEnum = E_FAIL;
     int networks = 0;
+    Answers answers;
 };
 
 DirectWalk WalkDirectly() {
@@ -409,6 +532,7 @@
             // The get__NewEnum result is kept, while the networks are counted through Next
             // regardless of it.
             walk.newEnum = enumerator->get__NewEnum(variants.Receive());
+            Record(walk.answers, "get__NewEnum", walk.newEnum);
             for (;;) {
                 ComPtr<INetwork> network;
                 ULONG fetched = 0;
@@ -417,11 +541,72 @@
                     break;
                 }
                 ++walk.networks;
+                RecordNetwork(*network.get(), walk.answers);
             }
         }
     }
     CoUninitialize();
     return walk;
+}
+
+// The record of the same walk made through the adapter.
+Answers WalkThroughAdapter(NetworkList& list) {
+    Answers answers;
+    EXPECT_EQ(list.CoInitialize(), ComOk);
+    {
+        // As in WalkDirectly, the objects go before CoUninitialize ends the apartment.
+        std::unique_ptr<NetworkListManager> manager;
+        std::unique_ptr<NetworkEnumerator> enumerator;
+        EXPECT_EQ(list.CoCreateInstance(manager), ComOk);
+        if (manager && manager->GetNetworks(NetworkEnumAll, enumerator) == ComOk && enumerator) {
+            Record(answers, "get__NewEnum", enumerator->GetNewEnum());
+            for (;;) {
+                std::unique_ptr<Network> network;
+                if (enumerator->Next(network) != ComOk || !network) {
+                    break;
+                }
+                RecordNetwork(*network, answers);
+            }
+        }
+    }
+    list.CoUninitialize();
+    return answers;
+}
+
+TEST_F(ScriptedNetworkListManager, AdapterAnswersAsTheInterfacesDo) {
+    ScenarioFile file(TwoNetworksScenario);
+    const DirectWalk twoNetworks = WalkDirectly();
+    EXPECT_EQ(twoNetworks.networks, 2);
+    const Answers adapted = WalkThroughAdapter(networks_);
+    EXPECT_EQ(adapted, twoNetworks.answers);
+    // The times keep the digits below a millisecond, which the report does not print.
+    EXPECT_EQ(std::count(adapted.begin(), adapted.end(),
+                         "GetTimeCreatedAndConnected 0x00000000 132223104000000000 "
+                         "132223104123456789"),
+              1);
+
+    file.Write(FailuresScenario);
+    const DirectWalk failures = WalkDirectly();
+    EXPECT_EQ(failures.networks, 3);
+    EXPECT_EQ(WalkThroughAdapter(networks_), failures.answers);
+    // The scenario fails two queries of the first network, one of the second, two of the third.
+    EXPECT_EQ(std::count_if(failures.answers.begin(), failures.answers.end(),
+                            [](const std::string& line) {
+                                return line.find(" 0x00000000") == std::string::npos;
+                            }),
+              5);
+}
+
+TEST_F(ScriptedNetworkListManager, AdapterGivesNamesUnitByUnit) {
+    ScenarioFile file(
+        "network\nname = Caf\xC3\xA9 \xF0\x9F\x93\xB6 \xC3\x9C"
+        "ber\nconnected = yes\n");
+    const Answers adapted = WalkThroughAdapter(networks_);
+    EXPECT_EQ(adapted, WalkDirectly().answers);
+    // The character outside the basic plane arrives as its surrogate pair.
+    EXPECT_EQ(std::count(adapted.begin(), adapted.end(),
+                         "GetName 0x00000000 <Caf\\u00E9 \\uD83D\\uDCF6 \\u00DCber>"),
+              1);
 }
 
 TEST(WineNetworkListManager, GivesAWellFormedReport) {
